When the level cache ends in a cut-short or otherwise unreadable record, loading stops there on every start, so levels cached after it are lost again each time. Loading should leave the cache file so that levels cached afterwards are found at the next start.

`loadLevelCacheFile` leaves its loop at the first record that is cut short, longer than `MaxCacheRecordBytes` or of another version, and then just closes the file. The bad bytes stay where they are. New records are appended by `appendCacheRecord`, so they land behind those bytes, where the loader does not reach them properly. A single interrupted write is enough to make the cache useless for every level stored later, although the file keeps growing.

Take a whole record of length 1001, which is 1009 bytes with its two words, followed by a record that also claims 1001 bytes but has only 400. The file is 1417 bytes long. At present it stays that way, and the next record starts at offset 1417. On the following start the damaged record takes its missing 601 bytes from the new one, `receiveLevelInfo` gets a mixture, and the next version word is read from the middle of a payload, which almost certainly ends the loop. With the change the first load shortens the file to 1009 bytes, so the next record starts there and is read normally.

I count the bytes of the records read whole and shorten the file to that count when it is longer. Searching for the next plausible version word instead would be guesswork, because the value 25 can occur inside a payload. Rewriting the file from the map would need the original payloads, and it would put good records at risk to remove a bad tail. A record that `receiveLevelInfo` rejects still counts as read, since the loop continues past it. `std::filesystem::resize_file` with an `error_code` does the job without exceptions, and a failure leaves loading as it is today.

A read error needs separate care, because `fread` also returns short then and the remaining bytes may be good. I therefore check `ferror` before closing and leave the file alone in that case. If the very first record is unreadable, the count is 0 and the file becomes empty, which loses nothing that the loader could have used. A test should load a file with a cut tail, append a valid record, clear the map, load again and expect both levels. It should also check that an intact file keeps its size.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "foundation/compress.h"
 #include "gameplay/runstart.h"
@@ -241,22 +243,33 @@
 
 // Records are applied in file order, so the last one for a level wins. Reading stops at the first
 // record that is cut short, too long or of another version, and what was loaded before it stays. A
-// record receiveLevelInfo rejects is just passed over.
+// record receiveLevelInfo rejects is just passed over. The file is then cut back to the records
+// read: appendCacheRecord writes at the end, and a record behind a bad one would not be loaded.
 void loadLevelCacheFile() {
     char path[700];
     onlineDataPath(path, sizeof path, LevelCacheFile);
     FILE* f = fopen(path, "rb");
     if (!f) return;
     static unsigned char buffer[MaxCacheRecordBytes];
+    uint64_t wholeBytes = 0;  // of the records read whole, their two words included
     for (;;) {
         unsigned char words[8];
         if (fread(words, 1, 8, f) != 8) break;
         uint32_t length = readU32(words + 4);
         if (readU32(words) != LevelCacheVersion || length > (uint32_t)MaxCacheRecordBytes) break;
         if (fread(buffer, 1, length, f) != length) break;
+        wholeBytes += 8 + (uint64_t)length;
         receiveLevelInfo(buffer, (int)length, false);
     }
+    // After a read error the rest of the file may still be good, so it is left alone.
+    bool readFailed = ferror(f) != 0;
     fclose(f);
+    if (readFailed) return;
+    std::error_code failure;
+    uint64_t fileBytes = std::filesystem::file_size(path, failure);
+    if (failure || fileBytes <= wholeBytes) return;
+    // A file that cannot be shortened stays as it is; the records read are in the map anyway.
+    std::filesystem::resize_file(path, wholeBytes, failure);
 }
 
 void handleLevelInfo(const unsigned char* frame, int s) {
